Compiled script modules have to sit directly in the directory they are loaded from, so a game with many graphs litters that directory with hash-named files. Let them also live in its `scripts` subfolder, used when the directory itself yields no loadable module.

`LoadFrom` makes one attempt: it builds a path from `directory` and the asset symbol, and passes it to `CSysModule::Load`. If that path does not fit or the load fails, `module` stays null and any module held from before is unloaded. Every script graph asset therefore needs its own hash-named file right in that directory. For `Load`, that is the directory of the executable. I want these files to be able to sit together in a subfolder without breaking installations that keep them where they are now.

The subfolder should be a second attempt, made only while `module` is still null. A module directly in `directory` then wins, so a layout that works today loads the same file. Changing the directory that `Load` picks would be simpler, but it would break existing layouts and leave out direct callers of `LoadFrom`. Calling `LoadFrom` a second time after a failure would mean raising an error record and then having to release it, whereas retrying on the null handle raises nothing in between. `BuildScriptModulePath` can stay as it is, because the subfolder is just another directory to it.

Take the directory `/opt/game` and the symbol 0xAB. At present only `/opt/game/00000000000000ab.so` is tried, and a file that exists only as `/opt/game/scripts/00000000000000ab.so` is not found. With the fallback, the first attempt gives null and the second one loads that file. If both files exist and load, the first is used. If neither loads, `module` is null as before and the earlier module is still given up, at the cost of one more load attempt.

The subfolder adds 8 characters to the path, so a directory name close to the limit may fit only the direct form; the second attempt is then skipped. A module that loads from `directory` but has no setup export does not trigger the fallback, because its handle is not null. A null `directory` is treated as empty text when the subfolder is built. A test should pin down loading from `scripts` alone, the precedence of the direct file, and the unchanged failure when both places are empty.

@@ -30,6 +30,8 @@
 // installer is freed.
 CAllocator* g_installerAllocator = nullptr;
 bool g_typesRegistered = false;
+// Folder below the load directory that is searched when the directory itself gives no module.
+constexpr const char* kScriptModuleFolder = "scripts";
 } // namespace
 
 ZYR_PRESENCE_TYPE_DEFINE(CScriptResource)
@@ -71,10 +73,20 @@
 {
     char path[kScriptModulePathCapacity];
     void* module = nullptr;
-    // When the path does not fit, module stays null and an earlier module is given up just as
-    // after a failed load.
+    // When neither place gives a module, be it that the path does not fit or that the load fails,
+    // module stays null and an earlier module is given up.
     if (BuildScriptModulePath(path, directory, GetAssetSymbol().Value()))
         module = CSysModule::Load(path, nullptr, false);
+    // Tried second, so that a module directly in the directory wins over one in the subfolder.
+    if (module == nullptr)
+    {
+        char folder[kScriptModulePathCapacity];
+        const int written = std::snprintf(folder, sizeof(folder), "%s/%s", directory != nullptr ? directory : "",
+                                          kScriptModuleFolder);
+        const bool fits = written >= 0 && static_cast<u64>(written) < sizeof(folder);
+        if (fits && BuildScriptModulePath(path, folder, GetAssetSymbol().Value()))
+            module = CSysModule::Load(path, nullptr, false);
+    }
     // A module loaded before stays as it is until Unload; the new handle refers to the same module when the
     // path names it again.
     if (m_module != nullptr && module != m_module)
